Logging a combined error made by ListToError loses nearly everything about the errors inside it. The log shows one joined text such as "[a, b]", while the members' context, stacks and provider error codes are gone, and these are what explains a failure after several attempts.

When a list is logged, alone or as the root of a chain, its members should be described under `error_list`, in order, each with the fields it would get if logged alone. Lists whose members have only text should log as today. The combined error's text must stay the same, but it need not remain a PlainError.

ListToError walks the vector, joins the texts with ", " between square brackets and hands the string to Plain. From then on the members no longer exist as far as the combined error is concerned. Whatever an RVError carried in its layers, its trace and its root is dropped at that point, and so are the code and message of a ProviderError.

buildLogFields cannot repair this later. For a combined error it fails the RVError cast, then the ProviderError cast, and falls through to the branch that returns a single "error" field holding the text. If the list sits at the root of a chain, the outer layers are described, but the root only helps when it is a ProviderError, and a PlainError is not.

This matters in practice because the metadata code in aws.cpp and instance.cpp combines the errors of its attempts in exactly this way. A machine on which every attempt fails is the case where the log has to explain the most, and there it says the least.

The cause is therefore in ListToError, and the fix has to start there: the combined error must keep its members. I want a small Error subclass, ListError, that owns the vector and builds the bracketed text when asked, just as RVError builds its text from its layers. It can live in an unnamed namespace, because callers only ever hold an Err and nobody outside needs the type.

One alternative is to make ListToError return an RVError with the members folded into its layers. That would change the text, since layers are joined by ": ", and it would pretend that sibling failures are nested. Another is to expose a member through Unwrap. Unwrap names a single error, so it would have to favour one member, and As would then find that member and ignore the others. I leave Unwrap null, as it effectively is today for the plain error.

On the logging side, each member should be described by the rules that already exist. The simplest way is to call buildLogFields for each member with the same contextBuilder and collect the results in a JSON array under "error_list". A member RVError then gets its "error_context", a member ProviderError gets "aws_error_code" and "aws_error_message", and a list inside a list gets an "error_list" of its own without any extra code. Passing buildContext on also means that a caller who asks for merged fields gets merged fields at every level.

Take a list of Plain("timeout") and New("no region", Fields{{"zone", "a"}}), logged with GetMergedFieldsContext. Today the result is the one field "error" with "[timeout, no region]". With the members kept, "error" is the same, and "error_list" holds two objects. The first is {"error": "timeout"}. The second has "error" set to "no region" and an "error_context" whose "fields" is {"zone": "a"}, next to the "stack" taken when that error was made.

Now take a list of Plain("denied") and Plain("timeout"). Describing both members would only repeat what "[denied, timeout]" already says. So I add "error_list" only if at least one member yields more than its "error" field, and this list logs exactly as before. When the array is written, it includes every member, also the plain ones, because dropping some would break the match between an array index and a position in the list.

Null members need a decision too. The present loop uses the free function Text, which gives "" for null, so the joined text has an empty slot. I keep that by calling errors::Text inside the class; the qualification is needed there because the member function Text would otherwise hide it. For the log, buildLogFields turns a null error into {"error": null}, so a null member shows up as that object if the array is written. An empty vector still gives a null Err rather than "[]".

For a chain, the list is the root. WithContext copies the list's text into the bare inner layer and stores the error itself as the root, so once the members survive in ListToError they also survive being wrapped. In buildLogFields I take innermostCause of RootError once and test that one error both for being a ProviderError and for being a list. As with provider errors today, a list that the root merely wraps through Unwrap is not searched for, and the comment there should say so for both kinds.

This makes a helper for the provider fields worthwhile. The same two keys are filled in two branches at the moment, and I am touching both neighbourhoods anyway. One function that adds them to a Fields, and does nothing for any other error, puts the provider rule and the list rule side by side in the same shape. In the provider branch the "error" text keeps preferring OrigErr over the provider error's own text.

Each member's Fields also has to become a JSON object, and CauseJSON, GetMergedFieldsContext and buildLogFields each already contain the same loop for that. Rather than write a fourth copy I move the loop into a helper and use it in all of these places. It iterates over the map in key order, as the loops do, so the resulting objects are unchanged. In CauseJSON the distinction between null for a layer without fields and {} for an empty map stays, because the helper is only called when fields are present.

Two consequences are worth accepting knowingly. The combined error now keeps its members alive for as long as it lives, which is cheap because they are shared immutable objects. Its dynamic type is also no longer PlainError, so a cast to that type would stop matching; the callers I know of only return it as an error, but any other place that inspects the type should be checked. Log entries for failed attempts will probably grow noticeably too, since every RVError member brings its stack.

Tests should pin the text of a list, including one with a null member, and the null result for an empty vector. For the log they should cover a list of plain errors giving only "error", a mixed list giving one object per member in order, a provider error inside a list giving its code and message within its own object, and a list inside a list. A last case should wrap a list with WithContext and expect both "error_context" for the chain and "error_list" for its root. Comparing each array entry with buildLogFields of that member alone is the most direct check of the intended rule.

@@ -3,7 +3,8 @@
  * existing RVError: its layers are copied behind a new outer one, and the trace and root are
  * shared. The text, context and merged fields are worked out from the layers on request, outermost
  * first. For the log, the code and message of a provider's error are lifted into fields of their
- * own, whether it is the error itself or the root of a chain.
+ * own, whether it is the error itself or the root of a chain. A list of errors keeps its members,
+ * and the log describes each of them with the fields that it would get alone.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,17 @@
 }
 
 std::string Text(const Err& err) { return err ? err->Text() : std::string(); }
+
+namespace {
+
+// The fields as one JSON object, with its members in the key order of the map.
+Json fieldsJSON(const Fields& fields) {
+  Json j = Json::object();
+  for (const auto& [k, v] : fields) j[k] = v;
+  return j;
+}
+
+}  // namespace
 
 Fields Fields::copy() const {
   Fields out;
@@ -46,9 +58,7 @@
   j["Message"] = c.Message;
   // A layer without fields gives null, one with an empty map gives {}.
   if (c.Fields) {
-    Json f = Json::object();
-    for (const auto& [k, v] : *c.Fields) f[k] = v;
-    j["Fields"] = std::move(f);
+    j["Fields"] = fieldsJSON(*c.Fields);
   } else {
     j["Fields"] = nullptr;
   }
@@ -95,9 +105,7 @@
 }
 
 Fields RVError::GetMergedFieldsContext() const {
-  Json fields = Json::object();
-  for (const auto& [k, v] : GetMergedFields()) fields[k] = v;
-  return Fields{{"stack", Stack()}, {"fields", std::move(fields)}};
+  return Fields{{"stack", Stack()}, {"fields", fieldsJSON(GetMergedFields())}};
 }
 
 // Free functions, because a contextBuilder is an ordinary function pointer and cannot hold a
@@ -133,20 +141,43 @@
     return std::make_shared<RVError>(std::move(causes), rv->trace(), rv->RootError());
   }
   // The bare layer repeats the foreign text so that Text() shows it: "reading" around "denied"
-  // gives "reading: denied". The error itself stays reachable through Unwrap.
+  // gives "reading: denied". The error itself stays reachable through Unwrap, and the members of a
+  // list with it, for buildLogFields to describe.
   std::vector<Cause> causes{std::move(outer), Cause{Text(err), std::nullopt, "", "", 0, ""}};
   return std::make_shared<RVError>(std::move(causes), Trace::Capture(), err);
 }
 
+namespace {
+
+// Several errors as one. They are kept themselves and not only as text, because the context, the
+// stack and the provider's code of each would otherwise be lost to the log. Unwrap stays null: it
+// can name only one error, and no member stands for the others.
+class ListError final : public Error {
+ public:
+  explicit ListError(std::vector<Err> members) : members_(std::move(members)) {}
+
+  // "[a, b]", with an empty text in the place of a null member.
+  std::string Text() const override {
+    std::string out = "[";
+    for (size_t i = 0; i < members_.size(); ++i) {
+      if (i) out += ", ";
+      out += errors::Text(members_[i]);  // the free function, which accepts null
+    }
+    out += "]";
+    return out;
+  }
+
+  const std::vector<Err>& Members() const { return members_; }
+
+ private:
+  std::vector<Err> members_;
+};
+
+}  // namespace
+
 Err ListToError(const std::vector<Err>& errs) {
   if (errs.empty()) return nullptr;
-  std::string text = "[";
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (i) text += ", ";
-    text += Text(errs[i]);
-  }
-  text += "]";
-  return Plain(std::move(text));
+  return std::make_shared<ListError>(errs);
 }
 
 namespace {
@@ -160,32 +191,58 @@
   }
   return err;
 }
+
+// Lifts the code and message of a provider's error into fields of their own. Any other error, and
+// null, adds nothing.
+void addProviderFields(Fields& fields, const Err& err) {
+  auto pe = std::dynamic_pointer_cast<const ProviderError>(err);
+  if (!pe) return;
+  fields["aws_error_code"] = pe->Code();
+  fields["aws_error_message"] = pe->ProviderMessage();
+}
+
+// Describes the members of a list in "error_list", each with the fields that buildLogFields gives
+// for it alone, so a list within a list can have an "error_list" of its own. Any other error, and
+// null, adds nothing.
+void addListFields(Fields& fields, const Err& err, contextBuilder buildContext) {
+  auto list = std::dynamic_pointer_cast<const ListError>(err);
+  if (!list) return;
+  Json members = Json::array();
+  bool detailed = false;
+  for (const auto& member : list->Members()) {
+    Fields own = buildLogFields(member, buildContext);
+    // A single field is "error", which the text of the list already shows.
+    if (own.size() > 1) detailed = true;
+    members.push_back(fieldsJSON(own));
+  }
+  // All members or none, so that an index in the array is the position in the list.
+  if (detailed) fields["error_list"] = std::move(members);
+}
 }  // namespace
 
 Fields buildLogFields(const Err& err, contextBuilder buildContext) {
   Err native = innermostCause(err);
   if (auto rv = std::dynamic_pointer_cast<const RVError>(native)) {
     Fields fields{{"error", rv->Text()}};
-    Json ctx = Json::object();
-    for (const auto& [k, v] : buildContext(*rv)) ctx[k] = v;
-    fields["error_context"] = std::move(ctx);
-    // Without a root the cast gives null and the two fields are left out. A provider error that
-    // the root merely wraps through Unwrap is not found.
-    if (auto pe = std::dynamic_pointer_cast<const ProviderError>(innermostCause(rv->RootError()))) {
-      fields["aws_error_code"] = pe->Code();
-      fields["aws_error_message"] = pe->ProviderMessage();
-    }
+    fields["error_context"] = fieldsJSON(buildContext(*rv));
+    // Without a root nothing more is added. A provider error or a list that the root merely wraps
+    // through Unwrap is not found.
+    Err root = innermostCause(rv->RootError());
+    addProviderFields(fields, root);
+    addListFields(fields, root, buildContext);
     return fields;
   }
   if (auto pe = std::dynamic_pointer_cast<const ProviderError>(native)) {
     Err orig = pe->OrigErr();
-    return Fields{{"error", orig ? orig->Text() : pe->Text()},
-                  {"aws_error_code", pe->Code()},
-                  {"aws_error_message", pe->ProviderMessage()}};
-  }
-  if (err) return Fields{{"error", err->Text()}};
+    Fields fields{{"error", orig ? orig->Text() : pe->Text()}};
+    addProviderFields(fields, native);
+    return fields;
+  }
   // A null error still gets its "error" key, with JSON null as the value.
-  return Fields{{"error", nullptr}};
+  if (!err) return Fields{{"error", nullptr}};
+  Fields fields{{"error", err->Text()}};
+  addListFields(fields, native, buildContext);
+  return fields;
 }
 
 void LogError(const Err& err) {
